The listing shows the size of just one data block per shape, although the help text promises data blocks. A second data block, a further palette or the info record of a created shape leaves no trace. Someone inspecting a file should see on the shape's line that these attachments exist. Lines of shapes without further attachments should stay as they are.

The end of each listing line comes from single lookups. `SHAPE_data(s)` returns the bytes of the first 'o' block in the attachment chain, the size in front of them is printed, and the line ends. A second 'o' block is therefore silently dropped, and nothing at this point asks for an info record. The help text speaks of "palette and data blocks", so a reader can take the missing text to mean that the shape carries nothing more.

Take a shape whose chain holds a data block of 16 bytes and then one of 64. Today its line ends in "  data 16 bytes". With the new text it ends in "  data 16 bytes  also data 64 bytes". If the second attachment is an info record instead, today's line has the same ending as before, and the new one ends in "  data 16 bytes  also info record".

`SHAPE_attachment` cannot find the rest, because it too returns only the first record of a kind. I walk the chain instead: start at the header, add `SHAPE_nextoffset` of the current record, and stop at 0. The text goes at the end of the line, so what is printed before it keeps its wording and place. Printing the whole chain would be simpler, but it would repeat the palette, name and data block that have their own text. I therefore fetch those three records first and skip them by address. Comparing addresses rather than kinds is what lets a second record of the same kind through. The palette is fetched only when `SHAPE_bits` is non-zero, because `SHAPE_clut` goes to the abort path for a type without bits. For such a shape the pointer stays null, so a palette in its chain is reported as a further attachment.

The walk needs no step counter of its own as long as the image has passed `SHAPE_check`, which accepts only chains that stay inside the image and hold at most `SHAPE_MAXCHAIN` records. The offset is signed, so a record may lie before the previous one, and adding it to a byte pointer covers that. For a further data block I read the length at `record + 4`, right behind the type byte and the three offset bytes. That agrees with the existing read of the four bytes in front of the data. An attachment with no wording of its own, including a second long name, appears as its kind in hexadecimal, which is better than hiding it.

When nothing is left over, the returned string is empty and only the newline is printed, so those lines do not change. The help text has to name the further attachments as well. A test should pin down a shape with two data blocks, one with an info record, one with an unknown kind, and one whose chain holds just a palette, a long name and a data block, where no "also" may appear.

@@ -23,7 +23,8 @@
                  "usage: shapeview --list FILE.fsh\n"
                  "       shapeview FILE.fsh OUT.png\n"
                  "  --list   prints every shape: directory and long name, pixel type, size, centre,\n"
-                 "           position and mip levels, packing, palette and data blocks\n"
+                 "           position and mip levels, packing, palette, data block and any further\n"
+                 "           attachments\n"
                  "  OUT.png  draws every shape transparently, in directory order, into a 32-bit window\n"
                  "           over a grey checkerboard and writes it\n"
                  "The file is checked as the game checks it first; a file that fails is refused.\n");
@@ -91,6 +92,38 @@
     return text;
 }
 
+// Describes the attachments that have no text of their own on a shape's line: further palettes and
+// data blocks, the info record and any other kind. Empty when the chain holds none of these.
+std::string otherAttachments(const ShapeHeader *s)
+{
+    // These three records are printed by list itself and are skipped by address, so that a second
+    // record of the same kind still shows.
+    const void *palette = SHAPE_bits(s) ? SHAPE_clut(s) : nullptr;
+    const void *name = SHAPE_attachment(s, SHAPE_ATTACH_NAME);
+    const void *data = SHAPE_attachment(s, SHAPE_ATTACH_DATA);
+    std::string text;
+    const auto *record = reinterpret_cast<const uint8_t *>(s);
+    // SHAPE_check has bounded the chain, so the walk ends.
+    while (int next = SHAPE_nextoffset(record)) {
+        record += next;
+        if (record == palette || record == name || record == data)
+            continue;
+        char one[48];
+        if (SHAPE_ispalette(record[0])) {
+            const auto *pal = reinterpret_cast<const ShapePalette *>(record);
+            std::snprintf(one, sizeof one, "palette 0x%02X x %d", pal->type, pal->count);
+        } else if (record[0] == SHAPE_ATTACH_DATA)
+            std::snprintf(one, sizeof one, "data %d bytes", static_cast<int32_t>(bytes::getLE32(record + 4)));
+        else if (record[0] == SHAPE_ATTACH_INFO)
+            std::snprintf(one, sizeof one, "info record");
+        else
+            std::snprintf(one, sizeof one, "kind 0x%02X", record[0]);
+        text += text.empty() ? "  also " : ", ";
+        text += one;
+    }
+    return text;
+}
+
 int list(const uint8_t *image)
 {
     // The first four bytes of the file are printed as text. The precision in %.4s stops the read
@@ -117,7 +150,7 @@
         // the address SHAPE_data returns.
         if (const uint8_t *data = static_cast<const uint8_t *>(SHAPE_data(s)))
             std::printf("  data %d bytes", static_cast<int32_t>(bytes::getLE32(data - 4)));
-        std::printf("\n");
+        std::printf("%s\n", otherAttachments(s).c_str());
     }
     return 0;
 }
